Unarchiving a request whose stored header dictionary has names differing only in case, such as "Accept" and "ACCEPT", yields two separate headers, although header names ignore case. Decoding should give one header with the first spelling, in its first position, and the last value.

The decoding constructor walks the archived dictionary and calls headers_.emplace_back for each entry, without looking at what headers_ already holds. NSDictionary compares its keys exactly, so "Accept" and "ACCEPT" can both be present, and each becomes its own pair. The class treats header names as equal regardless of case, and the operations that look up, set or remove a field by name probably act on one match only. With two matching pairs, removing "Accept" would then uncover the other value, and a transfer that sends the header list would probably send both.

I resolve the names while decoding, so headers_ holds one pair per name from the start. The alternative is to make each lookup and setter cope with duplicates, which spreads one rule over several functions and still leaves headerFields() exposing both pairs. The setter for a single header belongs to NSMutableURLRequest, so the base constructor cannot call it. A small helper, setHeader, next to getMethod does the job with strcasecmp. On a collision the last value wins and the first spelling stays, because a later entry amounts to setting the same field again. Joining the values with a comma is what addValueForHTTPHeaderField does for an explicit append, and a dictionary of fields does not ask for that.

Take an archived dictionary with "Accept" set to "text/html", "X-Id" set to "7" and "ACCEPT" set to "image/png", in that order. Today headers_ ends up with three pairs. With the helper it holds "Accept: image/png" followed by "X-Id: 7". A dictionary with only "Accept" and "X-Id" gives the same two pairs in the same order either way.

The archive keys and their types stay as they are, and text still comes from NSDescription. A caller can notice the difference only for an archive with colliding names, where the later value now replaces the earlier one. A test should decode such an archive and check the size of headerFields(), the kept spelling and position, and the value. It should also check that removing the field on a decoded NSMutableURLRequest leaves no value behind, and that distinct names keep their order.

@@ -53,6 +53,19 @@
     static const Ref<NSString>& method = *new Ref<NSString>("GET"_ns);
     return method;
 }
+
+// Sets one header. A name already present in any case keeps its spelling and position and takes the
+// new value; otherwise the header goes at the end.
+void setHeader(std::vector<std::pair<std::string, std::string>>& headers, const std::string& name,
+               const std::string& value) {
+    for (auto& [existingName, existingValue] : headers) {
+        if (strcasecmp(existingName.c_str(), name.c_str()) == 0) {
+            existingValue = value;
+            return;
+        }
+    }
+    headers.emplace_back(name, value);
+}
 } // namespace
 
 NSURLRequest::NSURLRequest() : method_(getMethod()) {}
@@ -86,9 +99,11 @@
         coder->decodeObjectOfClassesForKey({NSDictionary::class_(), NSString::class_()}, "allHTTPHeaderFields"_ns));
     if (fields) {
         // Keys and values become text through their descriptions, so a non-string value still
-        // yields a header. The dictionary's iteration order sets the header order.
+        // yields a header. The dictionary's iteration order sets the header order. Its keys are
+        // case-sensitive, so names differing only in case are collapsed here: the first spelling is
+        // kept and the last value wins.
         for (const auto& [key, value] : *fields) {
-            headers_.emplace_back(NSDescription(key)->str(), NSDescription(value)->str());
+            setHeader(headers_, NSDescription(key)->str(), NSDescription(value)->str());
         }
     }
     body_ = cast<NSData>(coder->decodeObjectOfClassForKey(NSData::class_(), "HTTPBody"_ns));
